When there is no context manager, AppLink::pushContext releases any context marked bDeleteWhenDone, even the intro or menu background context that the application object still points to. That leaves a dangling pointer for later use. Those two contexts should survive such a call, while other contexts are still released.

pushContext has two branches. If game and game->pContextManager both exist, the context goes to the manager's stack. Otherwise a non-null context with bDeleteWhenDone set is released, because nothing would ever pop and delete it. That reasoning assumes the caller's pointer is the last one. It fails for the contexts in game->pContextIntro and game->pContextMenuBackground, because the application object keeps its own pointers to them and the release clears neither.

Take a game whose pContextManager is null, and a call that passes the context stored in game->pContextIntro with bDeleteWhenDone true. Today the else branch calls release(), which at the base of the object tree means deletion, and game->pContextIntro keeps the old address. The next code that asks for the intro context gets a deleted object, and pushing it again would release it a second time. With the change, the branch condition is false for that context, so it stays alive and the pointer stays valid. A freshly made context that matches neither pointer is still released, exactly as now.

I could instead release the context and set the matching pointer in game to null. That would have a forwarding function rewrite the application object's state, and other code probably uses those pointers without expecting them to vanish. Leaving the context alone is the smaller promise: whoever holds it remains responsible for it. Whether the application object deletes both contexts at shutdown still has to be checked, but at worst two objects live until exit, which is better than a use after deletion.

The comparison has to cope with game being null, since the else branch is also reached in that case; then nothing is held and the release goes ahead. The path with a context manager does not change. A test should set up a game without a manager, push each of the two held contexts with bDeleteWhenDone set and check that they survive, then push an unrelated one and check that it is released.

@@ -39,6 +39,17 @@
 }
 
 #ifdef VESK_APP_LINK
+namespace {
+
+// The application object keeps its own pointers to these two contexts, and introContext and
+// menuBackgroundContext hand them out. Releasing one of them behind its back would leave that
+// pointer dangling, and the next caller would be given a deleted context.
+bool isHeldByGame(const Context* context) {
+    return game && (context == game->pContextIntro || context == game->pContextMenuBackground);
+}
+
+}  // namespace
+
 FontQuad* AppLink::fontTiny() { return game ? game->pFontTiny : nullptr; }
 FontQuad* AppLink::fontSmall() { return game ? game->pFontSmall : nullptr; }
 FontQuad* AppLink::fontMedium() { return game ? game->pFontMedium : nullptr; }
@@ -48,8 +59,9 @@
 void AppLink::pushContext(Context* context) {
     if (game && game->pContextManager) {
         game->pContextManager->pushContext(context);
-    } else if (context && context->bDeleteWhenDone) {
-        // No stack to show it on: nothing would ever pop and delete it.
+    } else if (context && context->bDeleteWhenDone && !isHeldByGame(context)) {
+        // No stack to show it on: nothing would ever pop and delete it. A context that the
+        // application object still points to is not lost, so it is left alone.
         context->release();
     }
 }
